When the hand-over test finds no sample map for the ring file, it always says that the first round never ended. That is wrong when the file is there but names a map outside the sample set. The two failures should read differently, so that a broken run points at its real cause. A missing or too short save should also be covered by a quick case of its own.

SavedMap reads a save and returns header.mapNumber, or ~0u when the file holds fewer than SAVE_HEADER_SIZE bytes. The main test compares that result with the number of each sample map and then asserts only that map is not null. Two different situations therefore end in the same failure. Either the ring file is missing or cut short, so that ~0u matches no map, or the file has a whole header whose number is not in maps. The message "the first round never ended" fits the first situation and misleads in the second, because a file with a whole header suggests that the round did end.

The information needed to separate them already exists in the return value, but the test drops it. I give the ~0u answer a name, kNoSavedMap, and keep the result of SavedMap(ring) in a local variable. The test first asserts that this value is not kNoSavedMap, with the old wording plus the path, and then asserts that a sample map was found, with the number that was read. A bool result with an output parameter would also work, but SavedMap already has a distinct answer for "no header", so naming it is the smaller step. Keeping the value also means that the file is read once for the lookup instead of once for each sample map.

Take a ring file with a whole header that names map 7, which is not a sample map. Under the present lines map stays null and the failure claims that the round never ended. Under the new lines savedMap is 7, the first assertion passes, and the second one reports that the file is played on map 7. With no ring file at all, savedMap is kNoSavedMap and the test stops at the first assertion. When the lookup succeeds, both assertions hold and the rest of the test receives the same map as before.

The distinction now rests on the size check in SavedMap, so I want that boundary pinned without running the program. A small case asks for a file that does not exist, then for a header one byte short, then for a whole one. The header is 80 zero bytes with the map word set to 2. With 79 bytes the answer has to be kNoSavedMap, although the map word at offset 60 is already complete. With 80 bytes it has to be 2. Zeros elsewhere are fine, because ReadSaveHeader does not judge the fields it reads.

I write those bytes through std::ofstream in binary mode, since the header contains zero bytes and must reach the file with its exact length. Each stream is a temporary that closes at the end of its statement, so SavedMap sees the finished file. I do not assert which sample map the ring names, because the purpose here is only to tell the two failures apart.

@@ -82,13 +82,29 @@
     return true;
 }
 
-// The map a saved game is played on.
+// SavedMap's answer for a file that is missing or ends before its header does.
+const uint32_t kNoSavedMap = ~0u;
+
+// The map a saved game is played on, or kNoSavedMap.
 uint32_t SavedMap(const std::string& path) {
     const std::string file = ReadFile(path);
     SAVEHEADER header{};
-    if (file.size() < SAVE_HEADER_SIZE) return ~0u;
+    if (file.size() < SAVE_HEADER_SIZE) return kNoSavedMap;
     ReadSaveHeader((const uint8_t*)file.data(), &header);
     return header.mapNumber;
+}
+
+TEST(ShopHandOverProgram, TheSavedMapIsReadFromAWholeHeaderOnly) {
+    const std::string path = MakeTestDir("ShopHandOverProgram.TheSavedMap") + "/saved.dat";
+    EXPECT_EQ(SavedMap(path), kNoSavedMap) << "no file";
+
+    uint8_t bytes[SAVE_HEADER_SIZE] = {};
+    SetLE32(bytes + SAVE_HEADER_AT_MAP, 2);
+    const std::string whole((const char*)bytes, sizeof bytes);
+    std::ofstream(path, std::ios::binary) << whole.substr(0, SAVE_HEADER_SIZE - 1);
+    EXPECT_EQ(SavedMap(path), kNoSavedMap) << "a header one byte short";
+    std::ofstream(path, std::ios::binary) << whole;
+    EXPECT_EQ(SavedMap(path), 2u);
 }
 
 // Seat 0 joins as the second character (the first pays a fee for each step it walks) on the
@@ -141,10 +157,13 @@
     std::vector<SAMPLEMAP> maps;
     std::string error;
     ASSERT_TRUE(CompileSampleMaps(&maps, &error)) << error;
+    const uint32_t savedMap = SavedMap(ring);
+    ASSERT_NE(savedMap, kNoSavedMap)
+        << "the first round never ended: no whole save header in " << ring;
     const SAMPLEMAP* map = nullptr;
     for (const SAMPLEMAP& m : maps)
-        if (m.number == SavedMap(ring)) map = &m;
-    ASSERT_NE(map, nullptr) << "the first round never ended";
+        if (m.number == savedMap) map = &m;
+    ASSERT_NE(map, nullptr) << ring << " is played on map " << savedMap << ", no sample map";
     HOLDINGS before, after;
     ASSERT_TRUE(FromDialogLog(ReadFile(home + "/dialogs.log"), &before));
     ASSERT_TRUE(FromSave(ring, map->source, &after));
